Deriving marks from index values lets scratched runners distort the result. A scratched runner still takes a place in the ranking, so when a running horse has a value of 0 or less, ▲ can go to nobody and the last △ can be lost. If a scratched runner is the only one with an index value, the existing marks are overwritten with meaningless ones and success is returned.

Marks should depend on the running horses alone. When no running horse has an index value, leave the marks untouched and return false. The ranks from `RankIndexValues` must stay as they are.

`MarksFromIndexValues` first checks whether there is any index value at all, then takes its ranks from `RankIndexValues`, and finally turns ranks 1 to 3 into ◎ ○ ▲ and the next ranks into △. Scratched runners affect the first two of these steps, although only running horses can receive a mark.

The ranking is the first problem. `RankIndexValues` counts a scratched runner as 0 and sorts it together with the others. Its own rank is reported as 0, but it still occupies a position, so every horse sorted after it ranks one lower than it would among the running horses. While every running horse has a positive value, the scratched runner sorts last and does no harm. Once a running horse has the value 0 and a higher number, or a negative value, the scratched runner comes before it.

Take five registered runners with horse 2 scratched, and values 90, 70, 80, 0, 0 for horses 1 to 5. The present order is 1, 3, 2, 4, 5, so horse 1 ranks 1, horse 3 ranks 2, horse 4 ranks 4 and horse 5 ranks 5. Nobody has rank 3. If the setting for four running horses is one triangle, horse 1 gets ◎, horse 3 gets ○, horse 4 gets △, and horse 5 gets nothing because 5 is greater than 3 + 1. With only running horses in the order, the sequence is 1, 3, 4, 5, and they get ◎, ○, ▲ and △. The last △ also survives a cut-off of 5, because 0 minus 0 does not reach it.

The same gap affects the cut-off. `third_value` is only set when some horse has rank 3, so when a scratched runner sits in that position it stays 0 instead of holding the real third horse's value. With values of 0 this makes no difference, but with negative values the △ candidates are compared against the wrong number. Reading the value from the third entry of the running order removes that case. With fewer than three running horses, 0 is a safe value, because no horse can then be a △ candidate.

The second problem is the `any_value` check, which looks at every registered runner, scratched or not. With four registered runners, horse 2 scratched and a value of 65 on horse 2 alone, the check passes. All four runners then sort as 0 in number order, so horse 1 gets ◎, horse 3 gets ▲, and ○ goes to nobody. These marks reflect nothing but horse numbers, and they replace whatever the user had. If only running horses are checked, the function returns false before it writes to `marks`, as it already does when there are no values at all.

The direct fix might seem to be leaving scratched runners out of `RankIndexValues` itself. I decide against that, because its declared contract says that a scratched runner sorts with the value 0, and the race card rows also use its ranks. Changing it would alter those ranks as well, which nobody needs for this fix. I build the order of running horses inside `MarksFromIndexValues` instead, and I put a comment in `RankIndexValues` that says why the two orders differ. The cost is that a card can show rank 4 for a horse that holds ▲. I accept that, since the mark is meant to pick the third-best running horse.

The new order uses the same stable descending sort, so equal values still keep horse-number order. The horses are collected in ascending number, which is what makes the stable sort give that result. When all running horses have positive values, their positions match the ranks they get today, so the marks come out the same.

One thing needs care once the marking loop walks the running order rather than all registered runners. A scratched runner no longer passes through the loop, so a mark it held before would stay. I therefore clear the marks of all registered runners first and then assign them along the order. This happens after the early return, so the false case still leaves `marks` untouched. The rank becomes a counter over the order, and the conditions for ranks 1 to 3, the triangle count and the cut-off keep their meaning. The cut-off example in the comment says ▲ where the mark withheld is △, so I correct that while rewriting the comment.

Callers will notice two things. The command-line caller tests the result, so it will take its failure branch when only a scratched runner has a value. The backtest ignores the result and passes its marks on, so a race with a scratched runner and a value of 0 or less can now get different marks there. That difference is intended.

Tests should pin the five-runner example with its four marks, and the scratched-only example with marks set beforehand, expecting false and unchanged marks. A third case should give a scratched runner an earlier mark and check that it is cleared when the running horses have values. A negative third value with the cut-off switched on would cover `third_value`. The existing check on `RankIndexValues` with a scratched runner should pass as it stands, since only a comment changes there.

@@ -2,9 +2,9 @@
  * Keeps the race card's marks: their texts, uniqueness, the per-day marks files, and marks derived
  * from index values. A marks file holds one line per race, made of the race key and two Shift-JIS
  * bytes per runner position. LoadMarks and SaveMarks find a race's line by course and race number,
- * because each file holds a single date. RankIndexValues orders the runners by index value, and
- * MarksFromIndexValues turns those ranks into ◎ ○ ▲ with the triangle count and cut-off from the
- * settings.
+ * because each file holds a single date. RankIndexValues orders all registered runners by index
+ * value, a scratched one sorting as 0. MarksFromIndexValues orders the running horses alone and turns
+ * their places into ◎ ○ ▲ and △, with the triangle count and cut-off from the settings.
  */
 #include "betting/Marks.h"
 
@@ -193,7 +193,9 @@
                                                  std::span<const double> index_values) {
   const int runners = std::clamp(field.registered, 0, kMaxRunners);
   const auto value = [&](int horse) {
-    // Scratched runners, and horses beyond the given values, count as 0.
+    // Scratched runners, and horses beyond the given values, count as 0. A scratched runner still
+    // takes a place here, so a running horse sorted after it ranks one lower; MarksFromIndexValues
+    // orders the running horses by itself for that reason.
     return field.scratched[horse] || static_cast<size_t>(horse) >= index_values.size() ? 0.0
                                                                                        : index_values[horse];
   };
@@ -215,33 +217,41 @@
     return static_cast<size_t>(horse) < index_values.size() ? index_values[horse] : 0.0;
   };
   bool any_value = false;
-  for (int horse = 1; horse <= runners; ++horse)
+  // Only the running horses are ordered: a scratched one takes no place, and its value counts for
+  // nothing.
+  std::vector<int> order;
+  order.reserve(runners);
+  for (int horse = 1; horse <= runners; ++horse) {
+    if (field.scratched[horse])
+      continue;
+    order.push_back(horse);
     any_value = any_value || value(horse) != 0;
-  // No values at all leaves the marks unchanged and returns false.
+  }
+  // No value on any running horse leaves the marks unchanged and returns false.
   if (!any_value)
     return false;
 
-  const auto ranks = RankIndexValues(field, index_values);
+  // As in RankIndexValues, equal values keep horse-number order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return value(a) > value(b); });
   // Fields above 18 runners use the setting of 18, the largest there is.
   const int running = std::min(field.RunningCount(), kMarksPerLine);
   // Running counts index the settings from 1: with 12 running, index 11 is used.
   const int triangles = running >= 1 ? settings.triangles_by_running[running - 1] : 0;
-  double third_value = 0;
-  for (int horse = 1; horse <= runners; ++horse) {
-    // The third-ranked runner's value is truncated. Example: a third value of 60, a cut-off of 5
-    // and a horse at 54.5 give 5.5, which reaches 5, so that horse gets no ▲.
-    if (ranks[horse] == 3)
-      third_value = std::trunc(value(horse));
-  }
+  // The third running horse's value is truncated. Example: a third value of 60, a cut-off of 5 and a
+  // horse at 54.5 give 5.5, which reaches 5, so that horse gets no △. With fewer than three running
+  // horses there is no △ to decide.
+  const double third_value = order.size() >= 3 ? std::trunc(value(order[2])) : 0.0;
   double cut_off = 0;
   if (!ParseDecimalText(settings.cut_off_text, cut_off))
     cut_off = 0;
-  for (int horse = 1; horse <= runners; ++horse) {
-    const int rank = ranks[horse];
+  // A scratched runner is not in the order, so an earlier mark of it is cleared here.
+  for (int horse = 1; horse <= runners; ++horse)
+    marks[horse] = kNoMark;
+  int rank = 0;  // the place among the running horses, from 1
+  for (const int horse : order) {
+    ++rank;
     int mark = kNoMark;
-    if (field.scratched[horse] || rank == 0)
-      mark = kNoMark;
-    else if (rank <= 3)
+    if (rank <= 3)
       mark = rank;  // ◎ ○ ▲ are list indexes 1 to 3
     else if (rank > 3 + triangles)
       mark = kNoMark;
